The number text functions promise the C form whatever locale the calling thread uses, but the tests check this under a decimal-comma locale for only a few inputs. The integer, real and width-limited format tables run only in the thread's ordinary locale. Round-trip texts are never tried under such a locale, and VEKCNumericScope has no test of its own. Please have those tables and the round-trip checks hold under a decimal comma too, and pin how VEKCNumericScope switches the thread and restores its locale. Parameter files and stored results depend on this promise.

The header of these functions sets a clear contract: C-form texts always use '.', parsing and writing in the C form switch only the calling thread's locale, and that locale comes back afterwards. A test that runs where the decimal separator is already '.' cannot tell a function that honours this contract from one that simply formats in the current locale. Both give the same text, so the contract only becomes testable once the thread uses a comma.

The three parameterised tests, ParsesTheIntValueAndChecksIt, ParsesTheCFormAndEitherSeparator and WritesTheShortestTextThatFits, take one case from their tables and check it in whatever locale the thread has. None of them installs a locale first. The test process probably never leaves the C locale by itself, so these tables say nothing about a comma.

The round-trip test has a further obstacle. It reads each text back with std::strtod, which follows the thread's locale. Take 1234.5: the round-trip text is "1234.5", and in the C locale strtod returns 1234.5. Under a decimal comma strtod stops at the point and returns 1234, so the present check would fail although the text is right. The body therefore cannot simply be run a second time as it stands.

The reverse case is the one that matters. If vekRoundTripRealText ever formatted in the thread's locale, 1234.5 would come out as "1234,5" on a thread with a comma locale, and the present round-trip test would still pass, because it never runs on such a thread. A later reader of the C form would then reject the number. That is the kind of regression I want these tests to catch.

For the three tables I move each body into a plain function that takes the case: checkInteger, checkReal and checkFormat. The existing parameterised test calls it, and a second one calls it under a CommaLocaleScope. The suites are already instantiated by name, so every present and future case runs in both locales without a second list to maintain. All the checks in the bodies stay as they are.

Another way is to copy a handful of interesting inputs into the existing comma fixture, next to the checks that are there. I decide against that because it needs somebody to guess which inputs are sensitive to the separator, and the copies drift away from the tables. Adding a locale field to each case would double the lists for no gain, since the expected values are the same in both locales.

The second parameterised tests cannot use the NumberTextCommaLocale fixture, because their suites already have their own fixture classes. So they create the scope in the body and call VEK_REQUIRE_COMMA_LOCALE there. That macro leaves the test by itself, skipping it when no comma locale is installed or failing it on continuous integration, so it has to stand in the test body and not in a shared helper. The three short repetitions are the price.

The parsing checks also demand that errno is 0 at the end. CommaLocaleScope tries several locale names, and a name that is not installed can leave an error number behind. If a parser returned early without touching errno, the check would then blame it for the lookup. I set errno to 0 after the scope is ready, and only in the new comma variants, so the ordinary runs are exactly as strict as before.

For AnySep I expect the same values under a comma as without one. Its description says that it takes ',' or '.', and unlike vekStringToReal it does not mention the thread's locale. For the other C-form functions the expectation follows directly from the contract. Each comma variant ends by checking that localeconv still reports ",", so a function that forgets to restore the locale is caught by whichever case exposes it.

VEKCNumericScope needs its own test. The present comma test only sees it indirectly, when it confirms that the comma is back after a series of calls. I open the scope explicitly and check that the decimal point is ".", that vekStringToReal takes "1.5" as 1.5, that it stops "1,5" at 1 with ok 0, and that vekRealToString writes "0.5". Inside the scope the runtime functions must behave like the C form.

Nesting is the edge case that breaks easily, because the C-form functions may be called while a caller already holds a scope. An inner scope must give back the outer scope's locale, not the thread's original one. So I check for "." after the inner scope ends, and for "," only after the outer one ends. I also compare the locale_t handle before and after, which is stricter than comparing the separator: another comma locale would otherwise pass.

The process-wide locale must stay untouched, so I compare the name returned by setlocale with a null argument before the scope and inside it. That comparison is weak if the process is already in the C locale. Still, an implementation that called setlocale instead of switching the thread would be caught by the first check, because a thread with its own locale does not follow setlocale and would still show ",".

The runtime forms need their counterpart, since they are meant to follow the locale. Under a comma, vekStringToReal must read "1.5" as 1 with ok 0, and 3.14159 within five characters must become "3,142". This makes sure the suite does not drift into expecting a point everywhere, and it shows that the separator counts towards the width in the same way.

The round-trip body becomes checkRoundTripTexts. It now reads each text back through vekStringToRealC as well, with ok 1 expected, and keeps the strtod comparison inside a VEKCNumericScope, so that it means the same in both locales. One test runs it in the ordinary locale and one in the comma fixture. The latter also shows the contrast for 1234.5: the text is "1234.5", six characters long, while a plain strtod on that thread gives 1234.

@@ -126,12 +126,21 @@
 
 class NumberTextInteger : public ::testing::TestWithParam<IntegerCase> {};
 
-TEST_P(NumberTextInteger, ParsesTheIntValueAndChecksIt) {
-  const IntegerCase& c = GetParam();
+void checkInteger(const IntegerCase& c) {
   int ok = -1;
   EXPECT_EQ(vekStringToInteger(c.text, ok), c.value);
   EXPECT_EQ(ok, c.ok);
   EXPECT_EQ(errno, 0); // the error number is cleared again
+}
+
+TEST_P(NumberTextInteger, ParsesTheIntValueAndChecksIt) { checkInteger(GetParam()); }
+
+TEST_P(NumberTextInteger, ParsesTheSameUnderACommaLocale) {
+  CommaLocaleScope comma;
+  VEK_REQUIRE_COMMA_LOCALE(comma);
+  errno = 0; // the search for the locale may have left an error number
+  checkInteger(GetParam());
+  EXPECT_STREQ(localeconv()->decimal_point, ",");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +171,7 @@
 class NumberTextReal : public ::testing::TestWithParam<RealCase> {};
 
 // The texts are string literals in read-only memory: a parser that wrote into them would crash.
-TEST_P(NumberTextReal, ParsesTheCFormAndEitherSeparator) {
-  const RealCase& c = GetParam();
+void checkReal(const RealCase& c) {
   char* text = const_cast<char*>(c.text);
   int ok = -1;
   EXPECT_EQ(vekStringToRealC(text, ok), c.cValue);
@@ -172,6 +180,16 @@
   EXPECT_EQ(vekStringToRealAnySep(text, ok), c.anyValue);
   EXPECT_EQ(ok, c.anyOk);
   EXPECT_EQ(errno, 0);
+}
+
+TEST_P(NumberTextReal, ParsesTheCFormAndEitherSeparator) { checkReal(GetParam()); }
+
+TEST_P(NumberTextReal, ParsesTheSameUnderACommaLocale) {
+  CommaLocaleScope comma;
+  VEK_REQUIRE_COMMA_LOCALE(comma);
+  errno = 0; // the search for the locale may have left an error number
+  checkReal(GetParam());
+  EXPECT_STREQ(localeconv()->decimal_point, ",");
 }
 
 const double kHuge = HUGE_VAL;
@@ -241,14 +259,22 @@
 
 class NumberTextFormat : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(NumberTextFormat, WritesTheShortestTextThatFits) {
-  const FormatCase& c = GetParam();
+void checkFormat(const FormatCase& c) {
   // Guard bytes after the width + 1 bytes the caller provides must stay untouched.
   std::vector<char> buffer(static_cast<size_t>(c.width) + 1 + 8, '#');
   EXPECT_EQ(vekRealToStringC(c.value, c.precision, c.width, buffer.data()), c.result);
   EXPECT_STREQ(buffer.data(), c.text);
   for (size_t i = static_cast<size_t>(c.width) + 1; i < buffer.size(); ++i)
     ASSERT_EQ(buffer[i], '#') << "written past the width at " << i;
+}
+
+TEST_P(NumberTextFormat, WritesTheShortestTextThatFits) { checkFormat(GetParam()); }
+
+TEST_P(NumberTextFormat, WritesTheSameTextUnderACommaLocale) {
+  CommaLocaleScope comma;
+  VEK_REQUIRE_COMMA_LOCALE(comma);
+  checkFormat(GetParam());
+  EXPECT_STREQ(localeconv()->decimal_point, ",");
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -321,6 +347,43 @@
   EXPECT_EQ(ok, 1);
   // The thread's own locale is back after each C-form call.
   EXPECT_STREQ(localeconv()->decimal_point, ",");
+}
+
+TEST_F(NumberTextCommaLocale, RuntimeFormsStopAtThePointAndFitTheComma) {
+  int ok = -1;
+  EXPECT_EQ(vekStringToReal("1.5", ok), 1.0);
+  EXPECT_EQ(ok, 0);
+  char text[6];
+  ASSERT_EQ(vekRealToString(3.14159, 15, 5, text), 1);
+  EXPECT_STREQ(text, "3,142");
+}
+
+TEST_F(NumberTextCommaLocale, NumericScopeSwitchesTheThreadAndGivesItsLocaleBack) {
+  const locale_t own = uselocale(static_cast<locale_t>(0));
+  const std::string processWide = setlocale(LC_ALL, nullptr);
+  int ok = -1;
+  {
+    VEKCNumericScope outer;
+    EXPECT_STREQ(localeconv()->decimal_point, ".");
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), processWide);
+    // The runtime forms are the C form now.
+    EXPECT_EQ(vekStringToReal("1.5", ok), 1.5);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(vekStringToReal("1,5", ok), 1.0);
+    EXPECT_EQ(ok, 0);
+    char text[101];
+    ASSERT_EQ(vekRealToString(0.5, 15, 100, text), 1);
+    EXPECT_STREQ(text, "0.5");
+    {
+      VEKCNumericScope inner;
+      EXPECT_STREQ(localeconv()->decimal_point, ".");
+    }
+    EXPECT_STREQ(localeconv()->decimal_point, ".") << "the inner scope ended the outer one";
+  }
+  EXPECT_EQ(uselocale(static_cast<locale_t>(0)), own);
+  EXPECT_STREQ(localeconv()->decimal_point, ",");
+  EXPECT_EQ(vekStringToReal("1,5", ok), 1.5);
+  EXPECT_EQ(ok, 1);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -523,7 +586,8 @@
 
 // A round-trip text reads back as the same double, keeps the text of the least digits where that
 // one does, and the largest double is written so it reads back finite.
-TEST(NumberTextRoundTrip, TextsReadBackAsTheSameDouble) {
+// Holds in any locale of the calling thread.
+static void checkRoundTripTexts() {
   struct Case {
     double value;
     int leastDigits;
@@ -547,9 +611,25 @@
     const int n = vekRoundTripRealText(c.value, c.leastDigits, text);
     EXPECT_STREQ(text, c.text);
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
+    int ok = -1;
+    EXPECT_EQ(vekStringToRealC(text, ok), c.value) << text;
+    EXPECT_EQ(ok, 1) << text;
+    VEKCNumericScope cForm; // strtod reads in the thread's locale
     EXPECT_EQ(std::strtod(text, nullptr), c.value) << text;
   }
   char text[kVekRoundTripTextRoom];
   EXPECT_EQ(vekRoundTripRealText(HUGE_VAL, 15, text), 0);
   EXPECT_EQ(vekRoundTripRealText(std::nan(""), 15, text), 0);
 }
+
+TEST(NumberTextRoundTrip, TextsReadBackAsTheSameDouble) { checkRoundTripTexts(); }
+
+TEST_F(NumberTextCommaLocale, RoundTripTextsKeepThePointAndReadBack) {
+  checkRoundTripTexts();
+  char text[kVekRoundTripTextRoom];
+  ASSERT_EQ(vekRoundTripRealText(1234.5, 15, text), 6);
+  EXPECT_STREQ(text, "1234.5");
+  // The thread's own locale is back: its strtod stops at the point.
+  EXPECT_EQ(std::strtod(text, nullptr), 1234.0);
+  EXPECT_STREQ(localeconv()->decimal_point, ",");
+}
